RSA keys can only be loaded as bare PKCS #1 DER today. PEM text, the form in which many other tools hand out keys, is refused as "not an RSA public key" or "not an RSA private key", so users must convert a sound key first. Loading should also accept PEM text labelled RSA PUBLIC KEY or PUBLIC KEY for a public key, and RSA PRIVATE KEY or PRIVATE KEY for a private key, with white space around it allowed. Password-protected, damaged or wrongly labelled PEM must still be refused as a bad key. DER input and exported keys stay as they are.

Both decoders treat their input as one thing only. DecodePublicKey puts the bytes it gets into a ByteQueue and calls BERDecodePublicKey on it, and DecodePrivateKey does the same with BERDecodePrivateKey. Those two calls expect the PKCS #1 structure itself, starting with the DER SEQUENCE tag 0x30. Anything else raises a CryptoPP::Exception, which the catch block turns into a kBadKey error.

PEM text can therefore never get through. It starts with a dash, which is 0x2D, so the parser gives up at the first byte and the user reads "not an RSA public key" about a key that is perfectly good. The message is true of the bytes as the parser sees them, but it is misleading about the key. Nothing tells the user that only the wrapping is at fault.

There are two layers to undo. The outer one is the text: a BEGIN line, base64 and an END line. The inner one depends on the label. RSA PUBLIC KEY and RSA PRIVATE KEY hold PKCS #1, which the present calls already read. PUBLIC KEY holds an X.509 SubjectPublicKeyInfo and PRIVATE KEY holds a PKCS #8 structure, and in both of these the PKCS #1 key sits inside an envelope that names its algorithm.

Supporting only the two RSA labels would be the smaller job, but it would miss much of the benefit, because the unprefixed labels are in common use as well. Crypto++ already reads both envelopes: BERDecode on an RSAFunction takes the X.509 form, and on an InvertibleRSAFunction it takes the PKCS #8 form. It also checks that the algorithm identifier is RSA, so an elliptic curve key under the label PUBLIC KEY ends in the existing catch block.

I want the label to decide which parser runs, rather than trying one parser and then the other. Trying both would also let bare X.509 or PKCS #8 DER through, which nobody asks for here, and a failed first attempt would leave the queue partly consumed. The label states the form, and a body that does not match its label is damage. Input without a BEGIN marker keeps going to the PKCS #1 call exactly as it does now.

The conversion belongs in this code rather than in the engine class. CryptoEngine::SetPublicKey and SetPrivateKey hand their bytes directly to these decoders, so accepting PEM here reaches both without a new member or a changed signature. One helper, QueueKey, fills the queue for both kinds and returns whether the key sits inside an envelope. A small PemKind record gives it the two labels and the refusal text for each kind.

Base64Decoder in Crypto++ skips characters it does not know, and that is too lenient for this job. A password-protected PKCS #1 key carries header lines such as Proc-Type before its base64, and the decoder would mix their letters into the data. Two keys pasted one after the other would likewise be run together. So IsBase64 checks the body first: it allows only the base64 alphabet, white space between symbols, and at most two padding characters at the end, with the total a multiple of four.

That check also deals with the awkward inputs without special cases. The colon in a Proc-Type line is outside the alphabet, and so are the dashes between two concatenated keys. The label ENCRYPTED PRIVATE KEY matches neither accepted private label, so it is refused before the body is looked at. An empty body passes IsBase64, but it leaves the queue empty, and the parser then throws as it does for any truncated key.

As an example, take a 2048-bit public key with exponent 65537 in PEM under PUBLIC KEY. The structure is 294 bytes, so the body is 392 base64 symbols without padding. At present the parser meets 0x2D where it wants 0x30, and the caller gets kBadKey. With the new behaviour the label selects the envelope, the 294 bytes land in the queue, BERDecode consumes them all, and the check for leftover bytes finds zero.

The same key as bare PKCS #1 is 270 bytes beginning with 0x30. It has no BEGIN marker, so QueueKey puts the bytes into the queue unchanged and returns false, and BERDecodePublicKey runs with the same arguments as before. White space is trimmed only from a view used to recognise PEM; the DER path still gets the original bytes. A DER key followed by a newline is therefore still refused with the "bytes after the key" message.

The leftover check stays after both branches, so extra bytes inside the base64, behind a complete key, are refused with that same message. PEM text with a wrong label or a bad body gets the short refusal text it gets today, because both PemKind records repeat the wording of the catch blocks. EngineError derives from std::runtime_error and not from CryptoPP::Exception, so throwing it inside the try block passes through untouched, just as the leftover check already relies on.

For a private key I prefer not to leave the decoded bytes in an ordinary Bytes vector. The decoder writes through a Redirector straight into the ByteQueue, which keeps its storage in the library's own secure blocks, so there is no intermediate copy of the DER. The caller's PEM text remains the caller's to look after, as its DER bytes are now. The size and consistency checks on the finished key probably need no change, since they work on the parsed numbers and not on the encoding.

Export is not affected. PublicKey and PrivateKey on the engine return what EncodePublicKey and EncodePrivateKey produce, and the engine's contract describes that as PKCS #1 DER, so a key loaded from PEM should come back out in that form. The description at the top of the file needs to say which forms are read and written, and that white space after PEM text is tolerated. The parameter name der is declared in the header, so I leave it alone.

Tests should wrap an exported public and private key in PEM under the RSA labels and compare the moduli, then do the same with X.509 and PKCS #8 structures built through DEREncode. CRLF line ends and blank lines around the text should load as well. Refusals worth pinning as kBadKey are a private label given to DecodePublicKey, a Proc-Type header, a missing END line, two keys in one text, and a stray character in the body. A plain DER round trip guards the old path.

@@ -3,19 +3,25 @@
  * 32-byte AES-256 content key, wraps it with RSA-OAEP over SHA-256 and encrypts the message under
  * it with AES-GCM. The sealed form is a 7-byte head (magic, version, kind R, wrap method, wrapped
  * length), the wrapped key, the ciphertext and a 16-byte tag; the head and the wrapped key
- * together are the GCM associated data. Decoding refuses trailing bytes and keys outside the size
+ * together are the GCM associated data. Keys are written as PKCS #1 DER and read as that or as PEM
+ * text, whose label tells PKCS #1 from an X.509 or PKCS #8 structure around the key. Decoding
+ * refuses trailing bytes, save white space after PEM text, and keys outside the size
  * bounds, and each failure while opening reports the same wrong-key-or-damaged error.
  */
 #include "cryptoengine/Rsa.h"
 
 #include <cryptopp/aes.h>
 #include <cryptopp/argnames.h>
+#include <cryptopp/base64.h>
+#include <cryptopp/filters.h>
 #include <cryptopp/gcm.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/queue.h>
 #include <cryptopp/sha.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cryptoengine/Format.h"
 #include "cryptoengine/PrimeSearch.h"
@@ -28,6 +34,20 @@
 constexpr uint8_t kWrapSha1Aes128 = 2;
 // Magic, version, kind, wrap method, and the wrapped key length in two big-endian bytes.
 constexpr size_t kRsaHeadSize = 7;
+
+// What PEM text starts with; no DER key does, since DER opens with the byte 0x30.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
+// The labels that PEM text of one kind of key may carry, and the message when it is refused. The
+// bare label holds the PKCS #1 key itself, the wrapped one the structure that also names the
+// algorithm: X.509 for a public key, PKCS #8 for a private one.
+struct PemKind {
+  const char* bareLabel;
+  const char* wrappedLabel;
+  const char* refusal;
+};
+constexpr PemKind kPemPublic{"RSA PUBLIC KEY", "PUBLIC KEY", "not an RSA public key"};
+constexpr PemKind kPemPrivate{"RSA PRIVATE KEY", "PRIVATE KEY", "not an RSA private key"};
 
 [[noreturn]] void ThrowBadKey(const char* what) { throw EngineError(ErrorKind::kBadKey, what); }
 
@@ -47,6 +67,63 @@
   return kWrapSha256Aes256;
 }
 
+bool IsPemSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the BEGIN and END lines with this label off the text. Returns false, and leaves the text
+// as it was, when it does not stand between them.
+bool TakePemBody(std::string_view& text, const std::string& label) {
+  const std::string begin = std::string(kPemStart) + label + "-----";
+  const std::string end = "-----END " + label + "-----";
+  if (text.size() < begin.size() + end.size() || text.substr(0, begin.size()) != begin ||
+      text.substr(text.size() - end.size()) != end) {
+    return false;
+  }
+  text.remove_prefix(begin.size());
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Whole base64 groups, padded only at the end, with white space anywhere between. The library's
+// decoder skips characters it does not know, so header lines of a password-protected key or a
+// second key in the same text have to be found here.
+bool IsBase64(std::string_view body) {
+  size_t symbols = 0;
+  size_t pads = 0;
+  for (const char c : body) {
+    if (IsPemSpace(c)) continue;
+    const bool symbol = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        c == '+' || c == '/';
+    if (c == '=') {
+      ++pads;
+    } else if (symbol && pads == 0) {
+      ++symbols;
+    } else {
+      return false;
+    }
+  }
+  return pads <= 2 && (symbols + pads) % 4 == 0;
+}
+
+// Puts the DER bytes of a key into the queue, decoding them first when they come as PEM text.
+// Returns true when the label says that an X.509 or PKCS #8 structure surrounds the key.
+bool QueueKey(const Bytes& encoded, const PemKind& kind, CryptoPP::ByteQueue& queue) {
+  std::string_view text(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  while (!text.empty() && IsPemSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPemSpace(text.back())) text.remove_suffix(1);
+  if (text.substr(0, kPemStart.size()) != kPemStart) {
+    // Not PEM: the bytes go on untrimmed, as any of them may belong to the DER.
+    queue.Put(encoded.data(), encoded.size());
+    return false;
+  }
+  const bool bare = TakePemBody(text, kind.bareLabel);
+  if ((!bare && !TakePemBody(text, kind.wrappedLabel)) || !IsBase64(text)) ThrowBadKey(kind.refusal);
+  // Decoded straight into the queue, so that no other copy of a private key is made.
+  CryptoPP::Base64Decoder decoder(new CryptoPP::Redirector(queue));
+  decoder.Put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  decoder.MessageEnd();
+  return !bare;
+}
+
 void CheckSize(const CryptoPP::Integer& modulus) {
   const unsigned bits = modulus.BitCount();
   if (bits < unsigned(kMinKeyBits) || bits > unsigned(kMaxKeyBits)) ThrowBadKey("not an RSA key of a usable size");
@@ -92,10 +169,14 @@
   CryptoPP::RSAFunction key;
   try {
     CryptoPP::ByteQueue queue;
-    queue.Put(der.data(), der.size());
-    // Parsing is bounded to the bytes given, and any left over afterwards is refused, so appended
+    // Parsing is bounded to the bytes queued, and any left over afterwards is refused, so appended
     // data is never silently ignored.
-    key.BERDecodePublicKey(queue, false, size_t(queue.MaxRetrievable()));
+    if (QueueKey(der, kPemPublic, queue)) {
+      // X.509: this also checks that the algorithm named beside the key is RSA.
+      key.BERDecode(queue);
+    } else {
+      key.BERDecodePublicKey(queue, false, size_t(queue.MaxRetrievable()));
+    }
     if (queue.MaxRetrievable() != 0) ThrowBadKey("not an RSA public key: bytes after the key");
   } catch (const CryptoPP::Exception&) {
     ThrowBadKey("not an RSA public key");
@@ -111,8 +192,12 @@
   CryptoPP::InvertibleRSAFunction key;
   try {
     CryptoPP::ByteQueue queue;
-    queue.Put(der.data(), der.size());
-    key.BERDecodePrivateKey(queue, false, size_t(queue.MaxRetrievable()));
+    if (QueueKey(der, kPemPrivate, queue)) {
+      // PKCS #8: this also checks that the algorithm named beside the key is RSA.
+      key.BERDecode(queue);
+    } else {
+      key.BERDecodePrivateKey(queue, false, size_t(queue.MaxRetrievable()));
+    }
     if (queue.MaxRetrievable() != 0) ThrowBadKey("not an RSA private key: bytes after the key");
   } catch (const CryptoPP::Exception&) {
     ThrowBadKey("not an RSA private key");
